When the random comparison of ReplaceAllText with the plain rule fails, the log gives only the two results and the unquoted inputs. An empty replacement is then invisible, and nobody can see why the plain rule stopped or went on. The failure should identify the round, show its inputs unambiguously and show each step of the plain rule, so a mismatch can be understood from the log alone.

ReplaceNaively is the reference that ReplaceAllText is compared with, and its result depends on a chain of decisions. After each replacement it computes limit, searches from the start again, and breaks if the next position is at or before limit. None of this survives the call, because only the final text comes back. The assertion then streams find, replacement and text without quotes, so a failure tells me that the two functions disagree but not at which replacement the reference ended.

Take find "a", replacement "Ab" and text "ba". The match is at 1, the text becomes "bAb", limit is 1 + 2 - 1 = 2, and the rescan finds "A" at 1, so the rule stops. Today a failure on this input adds only "a -> Ab in ba" to the two results, and I would have to work out the positions by hand. With the steps recorded, the message also says that the replacement at 1 gave "bAb", and that the next match at 1 with limit 2 means stop. For find "ab", an empty replacement and text "aabb", the present message reads "ab ->  in aabb", where the empty replacement is just a doubled space. Quoted, it is plainly "". The steps show "ab" after the first replacement, then a next match at 0 with limit -1, so the rule goes on, then an empty text and no further match.

I want ReplaceNaively itself to write the steps, through a trace parameter. A separate function that replays the rule for the message would be a second copy of the logic, and the two could drift apart. Recording in ReplaceAllText is not an option either, since its declaration takes only find, replacement and text, and program code should not change for the sake of a test message. The trace can be filled in every round, because the texts are short and a few string appends cost little. That avoids a nullable parameter and a second run after a failure.

The paths without a replacement need a line too, otherwise an empty trace would leave the reader guessing. The early return for an empty find or an equal pair says so, and a first search that finds nothing reports no match. After a replacement, a position of -1 has to be reported as no further match before it is compared with limit. For an input such as "ab" to "x", limit can also be -1, and calling that a stop by the rule would be misleading. The conditions that control the loop stay exactly as they are, so the expected text is the same for every input.

The round number belongs in the message as well, since it gives a value for a conditional breakpoint. That helps only if the generator starts from a fixed seed, which is probably so but worth checking. ASSERT_EQ still compares the same two strings and still ends the test at the first difference, so the trace printed is that of the failing round only. The comment above the assertion should mention the steps. No new check is needed, because the only thing that changes is what a failure says.

@@ -89,22 +89,34 @@
 }
 
 namespace {
-// The replacement rule written the plain way: search from the start after every replacement.
-void ReplaceNaively(const QString& find, const QString& replacement, QString& text)
+// The replacement rule written the plain way: search from the start after every replacement. Each
+// step is added to trace as a line of its own, so that a failed comparison can show how the rule
+// came to its result.
+void ReplaceNaively(const QString& find, const QString& replacement, QString& text, QString& trace)
 {
     // Without this guard, an empty find would be found at 0, have the replacement inserted there
     // once, and then stop on the limit check.
-    if (find == replacement || find.isEmpty())
+    if (find == replacement || find.isEmpty()) {
+        trace += "  nothing to do: empty find or equal pair\n";
         return;
+    }
     int position = int(text.indexOf(find, 0, Qt::CaseInsensitive));
+    if (position < 0)
+        trace += "  no match\n";
     while (position >= 0) {
         text.replace(position, find.size(), replacement);
+        trace += "  replaced at " + QString::number(position) + ", giving \"" + text + "\"\n";
         // A rescan from the start that finds a match at or before limit means the match may end
         // inside the text just inserted, so the rule gives up. For example, <hr> to <hr>\r\n at
         // position 1 gives limit 3. The rescan finds the inserted <hr> at 1, so the later <HR>
         // stays.
         const int limit = position + int(replacement.size()) - int(find.size());
         position = int(text.indexOf(find, 0, Qt::CaseInsensitive));
+        if (position < 0)
+            trace += "  no further match\n";
+        else
+            trace += "  next match at " + QString::number(position) + ", limit " + QString::number(limit)
+                     + (position <= limit ? ": stop\n" : ": go on\n");
         if (position <= limit)
             break;
     }
@@ -153,12 +165,15 @@
         const QString replacement = randomText(4);
         const QString text = randomText(14);
         QString expected = text, fast = text;
-        ReplaceNaively(find, replacement, expected);
+        QString trace;
+        ReplaceNaively(find, replacement, expected, trace);
         ReplaceAllText(find, replacement, fast);
         // ASSERT stops at the first difference, so the log shows one failing find, replacement and
-        // text rather than thousands.
-        ASSERT_EQ(fast, expected) << find.toStdString() << " -> " << replacement.toStdString() << " in "
-                                  << text.toStdString();
+        // text, with the steps of the plain rule, rather than thousands. The quotes make an empty
+        // replacement or text visible.
+        ASSERT_EQ(fast, expected) << "round " << i << ": \"" << find.toStdString() << "\" -> \""
+                                  << replacement.toStdString() << "\" in \"" << text.toStdString()
+                                  << "\"\nsteps of the plain rule:\n" << trace.toStdString();
     }
 }
 
